A speed limit entered with many leading zeros is taken for a huge number: "0000000500" turns into the maximum of 10240 instead of 500. Leading zeros should not affect how large the value counts, so that the player gets the limit that was entered.

Both CapSpeedText and CommitSpeedValue use text.size() > 9 as a shortcut for "above the maximum" and skip the parse in that case. The shortcut assumes that every character adds to the size of the number, which is wrong for leading zeros. "0000000500" has ten characters, so CapSpeedText returns "10240" and CommitSpeedValue returns 10240, although the number is 500. The same number written as "0500" is parsed and gives 500. A pasted text is the likely way to get such an input, because CapSpeedText already turns short texts like "05" into "5".

I keep the limit of 9 but count only the characters after the leading zeros, in one helper that both functions share, so the shown text and the committed value cannot disagree. Dropping the length check and relying on toLongLong alone is not enough. A number too long for a qlonglong fails to parse, and CapSpeedText would then return it unchanged as if it were a non-number. I also leave the parse on the full text instead of a stripped copy. Stripping "0-5" would leave "-5", which parses, whereas "0-5" is rejected today.

With the new count, "0000000500" has three digits that matter, so CapSpeedText gives "500" and CommitSpeedValue gives 500. Ten zeros count as no digits at all and parse as 0: the field text becomes "0" and the committed value is the minimum, 100, where both functions give the maximum today. "12345678901" still has eleven digits and still becomes 10240, with or without zeros in front. One side effect concerns non-numbers: "0abcdefghi" now reaches the parse and is handled as unparsable instead of as too large. The speed fields accept digits only, so this matters only to a direct caller.

The comments above both functions describe the limit in plain characters, so they have to mention the zeros. The existing tests check both functions with a text, a shown text and a committed value, which suits new cases for "0000000500", for ten zeros, and for a long number behind leading zeros that must still give the maximum.

@@ -73,6 +73,15 @@
     form.Cancel();
     context.PostToMainWindow(app::MSG_HIDE_TO_TRAY, 0, 0);
     return true;
+}
+
+// Whether a speed text is longer than 9 characters without its leading zeros. The zeros add
+// nothing to the number, so they must not make a small one count as too large.
+bool HasTooManyDigits(const QString& text) {
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return text.size() - zeros > 9;
 }
 
 // One speed row: the no-limit and the limit option and the digits-only field, tied to a flag
@@ -404,27 +413,27 @@
 }  // namespace
 
 // An empty text is returned unchanged, so the field can be cleared while typing. A non-number of
-// up to 9 characters is also returned as it is. Example: "12345678901" has more than 9 characters
-// and becomes kMaxSpeedLimit.
+// up to 9 characters, leading zeros not counted, is also returned as it is. Examples:
+// "12345678901" becomes kMaxSpeedLimit, and "0000000500" becomes "500".
 QString CapSpeedText(const QString& text) {
     if (text.isEmpty())
         return text;
     // More digits than an int holds are above the maximum anyway.
     bool ok = false;
-    const qlonglong value = text.size() > 9 ? kMaxSpeedLimit + 1 : text.toLongLong(&ok);
-    if (text.size() <= 9 && !ok)
+    const qlonglong value = HasTooManyDigits(text) ? kMaxSpeedLimit + 1 : text.toLongLong(&ok);
+    if (!HasTooManyDigits(text) && !ok)
         return text;
     return QString::number(std::min<qlonglong>(value, kMaxSpeedLimit));
 }
 
-// An empty or unparsable text gives kMinSpeedLimit, and more than 9 characters gives
-// kMaxSpeedLimit. Any other number is clamped into [kMinSpeedLimit, kMaxSpeedLimit].
+// An empty or unparsable text gives kMinSpeedLimit, and more than 9 characters after the leading
+// zeros give kMaxSpeedLimit. Any other number is clamped into [kMinSpeedLimit, kMaxSpeedLimit].
 int CommitSpeedValue(const QString& text) {
     if (text.isEmpty())
         return kMinSpeedLimit;
     bool ok = false;
-    const qlonglong value = text.size() > 9 ? kMaxSpeedLimit : text.toLongLong(&ok);
-    if (text.size() <= 9 && !ok)
+    const qlonglong value = HasTooManyDigits(text) ? kMaxSpeedLimit : text.toLongLong(&ok);
+    if (!HasTooManyDigits(text) && !ok)
         return kMinSpeedLimit;
     return static_cast<int>(std::clamp<qlonglong>(value, kMinSpeedLimit, kMaxSpeedLimit));
 }
